What a proxy knows of each page, its turn and whether Cairo is too slow for it, sits in two parallel lists, and the code that reads them checks the page index separately for each. The render code repeats itself too: the check for an invalid scale is written twice, and the order in which the two drawing backends are tried is spelled out in two mirrored branches. Anyone changing one of these rules has to find and match its twin. State each rule once, with sizes, rasters, error messages and fallback behaviour exactly as they are today.

The present PageFacts describes a whole document while its name suggests a page. It holds `rotations` and `slowForCairo` as two separate vectors, and pageFactsOf pushes to both on every turn of its loop. Nothing in the types says that the two vectors have the same length or that index n means the same page in both. That holds only because the two push_back calls stand next to each other, so a third fact would need a third vector and the same care again.

The readers pay for this layout. sizeOf converts the Poppler page index to std::size_t, compares it with `rotations.size()` and then reads the rotation. draw does the same with `slowForCairo`, casting the index twice in one expression. Both bounds checks matter, because the facts are emptied when QPDF throws while reading the pages, and Poppler may still open such a document. They express one rule: a page the object model does not know counts as unturned and not slow.

I therefore want one record per page, with an int `rotation` defaulting to 0 and a bool `slowForCairo` defaulting to false, and the document's facts as a vector of these records. The member initialisers then state the rule for unknown pages directly. A single factsOf(PopplerPage*) in Impl does the bounds check and returns either the stored record or a default one. sizeOf and draw just read the field they need. The record is an int and a bool, so returning it by value costs nothing worth avoiding.

Building the list needs some care to keep its results. Today an exception in the middle of the loop throws away everything collected so far, in both vectors. The new loop pushes one complete record per page and clears the vector in the same catch block, so a partly read document still ends up with no facts at all. Hostile structure is refused by parseRefusingHostileStructure, which is called outside that try block both now and afterwards, so its error still reaches the caller.

I move the reading of /Rotate into a small function, displayedTurn, so that the loop body becomes a single push of a record. The arithmetic stays as it is. A /Rotate of 450 gives 450 % 360 = 90, so the page has rotation 90 in both forms. A value of -90 gives 270, and 45 gives 0 because it is not a multiple of 90. The only difference is that the number lands in the page's own record and not in a separate list of rotations.

PdfProxy::open currently unpacks the GBytes into a raw pointer and a size, even when `checkedPages` is given and neither is used. I let the function that parses the bytes take the GBytes and unpack them itself. It becomes an overload of documentFacts beside the one for a QPDF, and open only chooses between the two. This happens before `data` is moved into the Impl, as the present call does, and after the Poppler page count is read, so errors still arise in the same order.

The scale check is the second repetition. render and renderRegion both contain the test for a scale that is not finite or not above zero, with the same "Invalid render scale" message. Moving that test into draw looks tempting, since both functions end there. However, render calls viewportPixels with the scale before draw runs, and that means converting the product to int. For a NaN or infinite scale the conversion is undefined behaviour, so the check has to come before it.

A static helper, usableScale, which returns the scale or throws, fits both places. render wraps the result of the rule in it before computing the viewport pixels, and renderRegion wraps its argument in the call to draw. In both functions the cancellation check and the page lookup still come first. An invalid page number combined with a scale of 0 therefore still reports the page number, as it does now. A rule that returns 0 for a valid page still fails with "Invalid render scale".

I considered merging render and renderRegion completely, perhaps through a callback that picks the scale and the region. What they would still share is the cancellation check and the page lookup, two short lines. render needs the page size for its rule while renderRegion needs no size, so a common function would have to hide that difference behind a lambda. That is harder to read than the two lines it would save, so I leave both functions standing.

The third repetition is the choice of backend in draw. One branch tries the pixel backend and then Cairo, unless the page is slow; the other tries Cairo and then the pixel backend. Each second attempt passes `clear(raster)` so that the raster is white again. The actual rule is shorter than that: pick a first backend, and if it fails, repaint the raster white and try the other one, except that Cairo never gets a slow page.

In the new form `first` is the pixel backend for a slow page and the proxy's own backend otherwise, and `second` is whichever one `first` is not. A small lambda, drawWith, maps a DrawingBackend value to drawWithPixels or drawWithCairo. I use the enum and not a bool so that the calls say which backend is meant. The second attempt runs only when the first failed and the page is not slow. `clear` then has a single use, so its std::fill moves to the place where the raster is repainted and the helper goes.

Two cases show that the order holds. Take a proxy with DrawingBackend::pixels and an ordinary page that the pixel backend cannot draw. Today drawWithPixels returns false, the raster is cleared and drawWithCairo runs; with the new lines `first` is pixels, `slow` is false, the raster is filled with 255 and `second`, which is cairo, runs. Now take a Cairo proxy and a slow page the pixel backend fails on. Both forms make one attempt, skip Cairo, and throw EngineError with kUndrawablePageReason.

Cancellation does not change either. drawWithPixels still throws after its draw when the token is set, so a cancelled first attempt leaves draw through the exception and never reaches the second backend. The facts stay behind a shared pointer to a const object, which matters because flattening, comparison and the search for empty pages open further proxies on the same document with openAnother. Those proxies keep sharing one list; only its element type differs.

Tests should pin down what must not move. Useful cases are viewportSize for pages with /Rotate 90, -90 and 45, a zero scale through both render and renderRegion with the same message, and a page with a slow function-based shading rendered through a proxy that prefers Cairo. A page that Cairo cannot draw is worth comparing with the same page rendered through a DrawingBackend::pixels proxy, because it exercises the repainting before the second attempt. No public declaration changes, so callers need no adjustment.

@@ -80,35 +80,45 @@
     }
 }
 
-// What the object model knows of every page that the rasteriser does not say.
+// What the object model knows of a page that the rasteriser does not say. The defaults are what
+// a page reads as when the object model does not know it: unturned and without slow shadings.
 struct PageFacts {
-    std::vector<int> rotations;  // the turn of every page as displayed
-    std::vector<bool> slowForCairo;  // pages with a shading the Cairo backend takes too long over
+    int rotation = 0;  // the page's turn as displayed: 0, 90, 180 or 270
+    bool slowForCairo = false;  // has a shading the Cairo backend takes too long over
 };
 
+// The facts of a document's pages, in page order.
+using DocumentFacts = std::vector<PageFacts>;
+
 // Poppler applies the turn of a page but does not tell it; the object model reads it (inherited
-// values included). A document only the rasteriser can repair reads as unturned and without slow
-// shadings; one refused as hostile is refused.
-PageFacts pageFactsOf(QPDF& qpdf) {
-    PageFacts facts;
+// values included). A turn that is not a multiple of 90 degrees reads as none.
+int displayedTurn(QPDFPageObjectHelper& page) {
+    auto rotate = page.getAttribute("/Rotate", false);
+    const long turn = rotate.isNumber() ? std::lround(rotate.getNumericValue()) : 0;
+    const int normalised = static_cast<int>(((turn % 360) + 360) % 360);
+    return normalised % 90 == 0 ? normalised : 0;
+}
+
+// Empty for a document whose pages the object model cannot read.
+DocumentFacts documentFacts(QPDF& qpdf) {
+    DocumentFacts facts;
     try {
         SlowShadingScan shadings;
         for (auto& page : QPDFPageDocumentHelper(qpdf).getAllPages()) {
-            auto rotate = page.getAttribute("/Rotate", false);
-            const long turn = rotate.isNumber() ? std::lround(rotate.getNumericValue()) : 0;
-            const int normalised = static_cast<int>(((turn % 360) + 360) % 360);
-            facts.rotations.push_back(normalised % 90 == 0 ? normalised : 0);
-            facts.slowForCairo.push_back(shadings.pageHasOne(page.getObjectHandle()));
+            facts.push_back({displayedTurn(page), shadings.pageHasOne(page.getObjectHandle())});
         }
     } catch (const std::exception&) {
-        facts = {};
+        facts.clear();
     }
     return facts;
 }
 
-PageFacts pageFacts(const std::uint8_t* data, std::size_t size) {
+// Empty for a document only the rasteriser can repair; one refused as hostile is refused.
+DocumentFacts documentFacts(GBytes* bytes) {
+    gsize size = 0;
+    const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
     const auto qpdf = parseRefusingHostileStructure({data, size});
-    return qpdf ? pageFactsOf(*qpdf) : PageFacts{};
+    return qpdf ? documentFacts(*qpdf) : DocumentFacts{};
 }
 
 // Poppler cannot abort a page, but it draws every operation through Cairo. An observer
@@ -198,7 +208,7 @@
     GBytesPtr data;  // the file, shared with proxies opened from this one
     GObjectPtr<PopplerDocument> document;  // used only on the worker thread
     int pageCount = 0;
-    std::shared_ptr<const PageFacts> facts;  // shared with proxies opened from this one
+    std::shared_ptr<const DocumentFacts> facts;  // shared with proxies opened from this one
     DrawingBackend backend = DrawingBackend::cairo;
     std::unique_ptr<PixelRenderer> pixels;  // opened when a page needs it, on the worker thread
     SerialWorker worker;  // declared last: stops before the document goes away
@@ -239,29 +249,37 @@
         return page;
     }
 
+    // The defaults for a page the object model does not know.
+    PageFacts factsOf(PopplerPage* page) const {
+        const auto index = static_cast<std::size_t>(poppler_page_get_index(page));
+        return index < facts->size() ? (*facts)[index] : PageFacts{};
+    }
+
     ViewportSize sizeOf(PopplerPage* page) const {
         ViewportSize size;
         poppler_page_get_size(page, &size.width, &size.height);  // rotation applied
-        const auto index = static_cast<std::size_t>(poppler_page_get_index(page));
-        if (index < facts->rotations.size()) size.rotation = facts->rotations[index];
-
+        size.rotation = factsOf(page).rotation;
         return size;
+    }
+
+    // `scale` itself, refused unless it is finite and above zero.
+    static double usableScale(double scale) {
+        if (!std::isfinite(scale) || scale <= 0) throw EngineError("Invalid render scale");
+        return scale;
     }
 
     Raster render(int pageNumber, const ScaleRule& rule, const CancelToken& cancel) {
         cancel.throwIfCancelled();
         const auto popplerPage = page(pageNumber);
         const ViewportSize atScaleOne = sizeOf(popplerPage.get());
-        const double scale = rule(atScaleOne);
-        if (!std::isfinite(scale) || scale <= 0) throw EngineError("Invalid render scale");
+        const double scale = usableScale(rule(atScaleOne));
         return draw(popplerPage.get(), scale, viewportPixels(atScaleOne, scale), cancel);
     }
 
     Raster renderRegion(int pageNumber, double scale, const PixelRect& region, const CancelToken& cancel) {
         cancel.throwIfCancelled();
         const auto popplerPage = page(pageNumber);
-        if (!std::isfinite(scale) || scale <= 0) throw EngineError("Invalid render scale");
-        return draw(popplerPage.get(), scale, region, cancel);
+        return draw(popplerPage.get(), usableScale(scale), region, cancel);
     }
 
     // The page at `scale`, shifted so that `region` lands on a raster of its own size.
@@ -277,26 +295,24 @@
         // the raster starts out as the white page background.
         Raster raster(width, height, 255);
         const int index = poppler_page_get_index(popplerPage);
-        const bool slow = static_cast<std::size_t>(index) < facts->slowForCairo.size() &&
-                          facts->slowForCairo[static_cast<std::size_t>(index)];
-        bool drawn = false;
-        if (slow || backend == DrawingBackend::pixels) {
-            // A page the pixel backend fails on is still drawn by Cairo, unless Cairo is the one
-            // that would take minutes over it.
-            drawn = drawWithPixels(index, scale, region, raster, cancel) ||
-                    (!slow && drawWithCairo(popplerPage, scale, region, clear(raster), cancel));
-        } else {
-            drawn = drawWithCairo(popplerPage, scale, region, raster, cancel) ||
-                    drawWithPixels(index, scale, region, clear(raster), cancel);
+        const auto drawWith = [&](DrawingBackend chosen) {
+            return chosen == DrawingBackend::pixels ? drawWithPixels(index, scale, region, raster, cancel)
+                                                    : drawWithCairo(popplerPage, scale, region, raster, cancel);
+        };
+        const bool slow = factsOf(popplerPage).slowForCairo;
+        const DrawingBackend first = slow ? DrawingBackend::pixels : backend;
+        const DrawingBackend second =
+            first == DrawingBackend::pixels ? DrawingBackend::cairo : DrawingBackend::pixels;
+        bool drawn = drawWith(first);
+        // A page one backend fails on is still drawn by the other, unless that is Cairo and it
+        // would take minutes over the page.
+        if (!drawn && !slow) {
+            // White again after the failed attempt.
+            std::fill(raster.pixels.begin(), raster.pixels.end(), std::uint8_t{255});
+            drawn = drawWith(second);
         }
         if (!drawn) throw EngineError(kUndrawablePageReason);
         cairoToRgba(raster);
-        return raster;
-    }
-
-    // The raster white again after a backend failed on it.
-    static Raster& clear(Raster& raster) {
-        std::fill(raster.pixels.begin(), raster.pixels.end(), std::uint8_t{255});
         return raster;
     }
 
@@ -333,9 +349,8 @@
     GObjectPtr<PopplerDocument> document = openPopplerDocument(data.get());
     auto impl = std::make_unique<Impl>();
     impl->pageCount = poppler_document_get_n_pages(document.get());
-    gsize size = 0;
-    const auto* raw = static_cast<const std::uint8_t*>(g_bytes_get_data(data.get(), &size));
-    impl->facts = std::make_shared<const PageFacts>(checkedPages ? pageFactsOf(*checkedPages) : pageFacts(raw, size));
+    impl->facts = std::make_shared<const DocumentFacts>(checkedPages ? documentFacts(*checkedPages)
+                                                                     : documentFacts(data.get()));
     impl->document = std::move(document);
     impl->data = std::move(data);
     impl->backend = backend;
